Two kinds of refused option get a message that hides the real mistake. An option that exists but belongs to another command, such as `--recursive` with repair or `--finish` with encrypt, is reported simply as unknown. A value written inside a group of short options, as in `-yj2`, produces a complaint about `-2` or about the following argument, which says nothing of how the group was read. Extend these messages so that the first says which commands take the option, and the second says where the option's value comes from. What is accepted or refused must stay the same.

An option that no branch of `readNamedOption` accepts ends in the last `else`, which reports `unknown option '...'` with the name. The comment at the top of that function says that a mismatch between option and command takes the same route. A user who runs repair with `-r` therefore reads `unknown option '-r'`, exactly as for a typing error. The parser knows better, because the name is valid for encrypt and decrypt, but the message drops that fact and leaves the user looking for a spelling mistake.

The second case comes from how grouped short options are read. When the first letter takes no value, every character is passed to `readOption` as an option of its own. In `-yj2`, the `-j` therefore gets nothing joined to it and takes the next argument, although `-j2` on its own does mean `-j 2`. With `encrypt -yj2 photos`, `-j` consumes `photos`, and the message is `-j needs a number from 1 to 1024, not 'photos'`. With `encrypt -yj2 4 photos`, `-j` takes 4 and the reader then stops at `unknown option '-2'`, an option that the user never typed.

I could make `-yj2` mean `-y -j 2`, or refuse any group in which an option with a value is not the last letter. Both would change which command lines work: `-yjr 4` is read today as `-y`, `-j 4` and `-r`, and someone may rely on it. The need here is for an explanation, so I leave the reading as it is and only extend the message once a group has already failed.

For the group, I remember the first letter that takes a value and has more characters after it. If that letter or a later one fails, I append a sentence to `problem_` saying that this option takes the next argument and not the rest of the group. `encrypt -yj2 4 photos` then gives `unknown option '-2'; in a group of short options, -j takes the next argument as its value, not the rest of the group`. A failure before any such letter, as in `-xj2`, keeps its present text, because the value has nothing to do with it. So does a failure in `-yj` with nothing behind the `j`, because no value was written into the group.

The hint must not appear for repair, which takes none of the short options with a value. For `repair -bj2` the useful answer is that `-j` belongs to other commands, and advice on where to put its value would mislead. I therefore test the action before remembering the letter. I also name only the option and do not quote the group, since a user may have typed a key into it.

For the command mismatch, I keep the names that only encrypt and decrypt take in one constant, `transformOptions`, and look the name up in the final `else`. Because the accepting branches come first, a listed name can reach that point only under repair, and `--finish` can reach it only under another command. `repair --recursive` then gives `unknown option '--recursive': only encrypt and decrypt take it`, and `encrypt --finish` gives `unknown option '--finish': only repair takes it`. The list does repeat names from the branches. If a later option is left out of it, the result is merely the plain message, never a wrong acceptance.

In both cases the existing text stays as the beginning of the message, and outside a group a name that no command takes keeps exactly `unknown option '...'`. `main.cpp` calls `parseOptions` and receives `ParsedOptions`, where `problem` is a plain string, so a longer text fits without any change there. A test that compares one of the extended messages in full would still have to be checked.

Tests should pin both directions of the command mismatch, with a short and a long name for repair, and a name such as `--bogus` whose message stays unchanged. For groups, they should cover `-yj2 photos`, `-yj2 4 photos` and `-xj2`, plus `repair -bj2` to show that no advice about the value appears there. A last case should confirm that `encrypt -yjr 4 photos` still succeeds with `jobs` equal to 4 and `recursive` set.

@@ -17,6 +17,12 @@
 // Upper bound for --jobs; the lower bound is 1, so 0 (one job per processor) can only come from
 // the default.
 constexpr int mostJobs = 1024;
+
+// The options that encrypt and decrypt take and repair does not. Used only to explain a refusal:
+// readNamedOption decides what is accepted, and a name missing here just gets the plain message.
+const std::vector<std::string> transformOptions = {
+    "-r", "--recursive", "-y", "--yes",  "-q", "--quiet", "--progress",
+    "-o", "--output",    "-l", "--list", "-j", "--jobs"};
 
 const std::string keyArgumentRefusal =
     "a key is never taken as an argument, where other users can read it: type it at the prompt, or give "
@@ -126,11 +132,23 @@
             // "-ry" is "-r -y"; "-j2" is "-j 2".
             name = argument.substr(0, 2);
             // Each letter of a bundle is read as its own short option. "-rj 4" becomes "-r" and
-            // then "-j", which takes the next argument; "-yj2" instead yields "-2", which is
-            // unknown.
+            // then "-j", which takes the next argument. "-yj2" does not join the 2 to "-j": "-j"
+            // takes the next argument here too, and "-2" is then read as an option.
             if (!takesValue(name)) {
+                // The first option whose value may have been written into the bundle by mistake.
+                std::string valueOption;
                 for (std::size_t i = 1; i < argument.size(); ++i) {
-                    if (!readOption(std::string("-") + argument[i])) return false;
+                    const std::string letter = std::string("-") + argument[i];
+                    const bool moreFollows = i + 1 < argument.size();
+                    // Repair takes no option with a value, so advice about one would mislead.
+                    if (options_.action != Action::Repair && valueOption.empty() && moreFollows && takesValue(letter))
+                        valueOption = letter;
+                    if (!readOption(letter)) {
+                        if (valueOption.empty()) return false;
+                        // The bundle is not quoted, since a key may have been typed into it.
+                        return fail(problem_ + "; in a group of short options, " + valueOption +
+                                    " takes the next argument as its value, not the rest of the group");
+                    }
                 }
                 return true;
             }
@@ -147,7 +165,8 @@
     bool readNamedOption(const std::string& name, const std::string& joined)
     {
         // Repair accepts only help, the Blowfish flag, the key sources and --finish, and --finish
-        // is refused for encrypt and decrypt. Either mismatch falls through to "unknown option".
+        // is refused for encrypt and decrypt. Either mismatch falls through to "unknown option",
+        // where the message adds which commands do take it.
         const bool transform = options_.action != Action::Repair;
         if (name == "-h" || name == "--help") {
             options_.action = Action::Help;
@@ -194,7 +213,14 @@
                 return fail(name + " needs a number from 1 to " + std::to_string(mostJobs) + ", not '" + *value + "'");
             options_.jobs = *jobs;
         } else {
-            return fail("unknown option '" + name + "'");
+            std::string problem = "unknown option '" + name + "'";
+            // The branches above accept these names for their own commands, so one that arrives
+            // here was given to the wrong command.
+            if (std::find(transformOptions.begin(), transformOptions.end(), name) != transformOptions.end())
+                problem += ": only encrypt and decrypt take it";
+            else if (name == "--finish")
+                problem += ": only repair takes it";
+            return fail(std::move(problem));
         }
         return true;
     }
